On Windows, opening a registry key fails for an ordinary user when the caller asks for full access to a machine-wide key, even though that user may read it. It also fails when the key exists only in the registry view of the other bitness. The registry interface can only query values, so such keys should open whenever their values may be read. The handle may then carry only the right to query. An explicitly chosen view must be respected, and failures must keep today's error codes and zero handle.

SystemRegistry::open makes one RegOpenKeyExA call with exactly the options and access it receives, and turns the outcome into a RegHandle. If that call fails, the handle becomes 0 and the error code goes back to the caller. The method is a faithful wrapper, but a single attempt is too strict for what a caller can do with the result, because Registry offers only open, query and close. Nothing in that interface can write a value, create a subkey or change a key's security.

The first problem is the access mask. The only access constant in registry.h is kKeyAllAccess, 0x2003F, which includes the rights to set values and create subkeys. Those registry calls serve the system-information launcher, which therefore probably passes this mask together with kHkeyLocalMachine. Windows normally refuses write rights under that root to a process that is not elevated, so the open fails although a plain read would be allowed. The user is then denied information that they are entitled to see.

The second problem is the registry view. 64-bit Windows keeps separate 32-bit and 64-bit copies of parts of the registry, and a process sees the copy of its own bitness unless the access mask says otherwise. A key that an installer wrote in only one of them looks absent to a program of the other bitness. The present call returns ERROR_FILE_NOT_FOUND in that case, and the caller has no constant in registry.h with which to ask for the other view.

Two examples show the difference. Take a key under HKEY_LOCAL_MACHINE that the user may read but not write, opened with 0x2003F. Today RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5, and the handle is 0. With the new lines the same first attempt returns 5, then a second one asks for 0x2003F & 0x301, which is 0x1, or KEY_QUERY_VALUE alone. That attempt succeeds, so open returns 0 with a usable handle.

For the second example, take a 64-bit build and a key that exists only in the 32-bit view. Today open returns 2 and a zero handle. With the new lines the first attempt still gives 2, and the key is then tried with 0x2003F | 0x200, which is 0x2023F. If that is refused for lack of write rights, the mask is reduced to 0x201, which keeps the view flag and the right to query. The two fallbacks have to combine like this, because a key in the other view is just as likely to be read-only for the user.

I could instead lower kKeyAllAccess or let the caller choose a smaller mask, but that constant belongs to the interface and other code may rely on it. I could also always replace the requested access with KEY_QUERY_VALUE inside open. That would change the handle for callers who get full access today, so I prefer to try the requested mask first and reduce it only after a refusal. A key that opens today then opens through the same first call, with the same rights.

The reduction must never grant something the caller did not request. I compute it as access & (KEY_QUERY_VALUE | kViewBits), and I skip it when KEY_QUERY_VALUE is absent from the mask, because the resulting handle could not serve a query. I also skip it when the reduced mask equals the requested one, since repeating an identical call gains nothing. KEY_READ would be the more familiar choice, but it adds the rights to enumerate subkeys and to be notified of changes, which this interface never uses.

The view fallback has its own limits. It applies only to ERROR_FILE_NOT_FOUND, because a key that exists in the process's own view but is refused should not be replaced silently by a different key. It also applies only when the caller passes neither KEY_WOW64_32KEY nor KEY_WOW64_64KEY, since either flag is an explicit choice. The other view depends on the bitness of the build, so kOtherView is selected with _WIN64. For keys that both views share, the flag has no effect and the second attempt simply reports the key as missing again.

Error codes need care, because a caller may distinguish them. If the reduced attempt fails as well, the helper returns the original ERROR_ACCESS_DENIED. If the other view does not yield a key, open keeps the original ERROR_FILE_NOT_FOUND, even when that view answered with a refusal. The assignment to *handle still follows all the attempts and tests rc, so a failure continues to produce 0. The handle from any successful attempt is an ordinary HKEY, so RegCloseKey in close accepts it without further changes.

I put the two-step open in a private static helper of SystemRegistry, because both views need it and it uses no object state. The view constants go beside the class in the anonymous namespace. The comments on the file and on the class have to change too: they describe plain forwarding to the system functions, and that no longer covers everything open does. A reader who later adds a writing method should learn from the comments that a handle may carry fewer rights than requested.

A Windows test should open a key that is readable but not writable with kKeyAllAccess, expect 0 and then query a value through the handle. It should also open a key that exists in neither view and expect 2 with a zero handle. A key present in one view only should open without a view flag, and should still give 2 when the caller names the view that lacks it. The refusal case depends on the account that runs the test, so it probably needs a key whose permissions the test sets itself.

@@ -2,7 +2,9 @@
  * Opens addresses through the shell, starts executables directly with CreateProcessW, and exposes
  * the system registry through the Registry interface. openUrl passes on only what browsableUrl
  * accepts. registry() hands out one function-local SystemRegistry, whose methods forward to the
- * ANSI registry functions and convert handles to and from RegHandle integers.
+ * ANSI registry functions and convert handles to and from RegHandle integers. Since the interface
+ * only reads, its open settles for the right to query values where more is refused, and looks into
+ * the registry view of the other bitness for a key that the program's own view lacks.
  */
 #include "platform/registry.h"
 #include "platform/win32/win32platform.h"
@@ -59,7 +61,21 @@
 
 namespace {
 
-// The system's registry through advapi32.
+// 64-bit Windows keeps parts of the registry twice, once for 32-bit and once for 64-bit programs.
+// These access flags choose one of the two views; without them a process sees the view of its own
+// bitness.
+constexpr REGSAM kViewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// The view that this build does not see by default.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// The system's registry through advapi32. A handle from open can always be queried if the caller
+// asked for that right, but it may carry fewer rights than the caller asked for: Registry has no
+// call that writes.
 class SystemRegistry : public Registry {
   public:
     long open(std::uint32_t root, const QByteArray& keyPath, std::uint32_t options,
@@ -71,7 +87,16 @@
         // For example, kHkeyLocalMachine 0x80000002 becomes 0xFFFFFFFF80000002 on 64-bit Windows,
         // which is the value HKEY_LOCAL_MACHINE has there.
         HKEY key = nullptr;
-        const LONG rc = RegOpenKeyExA(rootKey, keyPath.constData(), options, access, &key);
+        LONG rc = openForQuery(rootKey, keyPath, options, access, &key);
+        // A key missing from the program's own view may have been written by a program of the other
+        // bitness. A caller that names a view itself gets that view only.
+        if (rc == ERROR_FILE_NOT_FOUND && (access & kViewBits) == 0) {
+            // Where the other view does not yield the key either, rc stays ERROR_FILE_NOT_FOUND,
+            // whatever the reason was there.
+            if (openForQuery(rootKey, keyPath, options, access | kOtherView, &key) ==
+                ERROR_SUCCESS)
+                rc = ERROR_SUCCESS;
+        }
         *handle = rc == ERROR_SUCCESS ? reinterpret_cast<RegHandle>(key) : 0;
         // On failure the caller's handle has already been set to 0.
         return rc;
@@ -93,6 +118,26 @@
         return rc;
     }
     long close(RegHandle handle) override { return RegCloseKey(reinterpret_cast<HKEY>(handle)); }
+
+  private:
+    // Opens the key with the access asked for and, where that is refused, once more with only the
+    // right to query values. An ordinary user may read most keys of the machine but not write
+    // them, so asking for full access fails there. If the second attempt fails too, the result is
+    // the error of the first.
+    static LONG openForQuery(HKEY rootKey, const QByteArray& keyPath, DWORD options,
+                             REGSAM access, HKEY* key)
+    {
+        const LONG rc = RegOpenKeyExA(rootKey, keyPath.constData(), options, access, key);
+        // A caller that did not ask to query values has no use for the lesser handle.
+        if (rc != ERROR_ACCESS_DENIED || (access & KEY_QUERY_VALUE) == 0)
+            return rc;
+        // The view flags are kept, so that both attempts look at the same key.
+        const REGSAM queryOnly = access & (KEY_QUERY_VALUE | kViewBits);
+        if (queryOnly != access &&
+            RegOpenKeyExA(rootKey, keyPath.constData(), options, queryOnly, key) == ERROR_SUCCESS)
+            return ERROR_SUCCESS;
+        return rc;
+    }
 };
 
 } // namespace
